The stopwatch tests run with a wall clock that stands at one instant, so every log line and the saved file's name expect the same time. A stopwatch that stamped a lap with the start time, or named its file after the start, would still pass. We want the tests to tell these moments apart: a lap line shows the time of the lap, a file name shows the time of the save, and two saves in one run give two files with their own lines. They should also show that elapsed time stays correct when the wall clock jumps backwards or forwards.

The fixture installs a provider through SetNowProvider that always returns 2024-05-06 07:08:09.045. That makes whole-text comparison possible, which is worth keeping. The price is that the start, a lap, the stop and the save all happen at the same instant as far as the wall clock is concerned. Any expectation that contains a time therefore contains the same time, and it cannot say which call the time was taken in.

The lap check in LogLinesAndCounts shows this clearly. The test really sleeps for 20 ms between Start and SaveLapTime, yet the start line and the lap line both expect the stamp 07:08:09.45. Suppose the class remembered the stamp from Start and reused it for "Runde": the present regular expression would match. If I set the clock to 07:08:10.300 before the lap, the lap line has to begin with "2024-05-06 07:08:10.300: Runde", and a reused start stamp fails.

The file name has the same blind spot. The auto-save test starts with "Größen", stops with "Ende" and expects StopWatch_2024_05_06_070809_045.txt. That name is equally right for the moment of the start and for the moment of the save. With the clock set to 07:08:12.006 between the two calls, the expected name becomes StopWatch_2024_05_06_070812_006.txt, while the first line in the file still carries 07:08:09.45. The class keeps no date-time member, only tick counts, so the save has to ask for the current time when it builds the name, and the new expectation follows from that.

I want the clock to stay under the test's control and not to advance by itself. A provider that added a fixed step on each call would also give different times, but then the expected texts would depend on how many times the class happens to ask for the time, which is no business of these tests. Instead, the provider returns a value held by the fixture, and setClock changes that value. SetUp puts it at the old instant, so a test that never moves the clock sees what it sees today.

For the same reason setClock takes a time of day and builds the value with EncodeDateTime, not by adding seconds to the previous one. TDateTime is a double counting days, so repeated additions could pile up small rounding errors near a millisecond boundary. Encoding each moment afresh also makes the test easier to read, because the numbers in the call are the numbers in the expected text. The date is fixed inside the helper, since all these texts are about one day.

Lap lines end in a measured number of milliseconds, so they cannot be compared as whole texts. Today one check handles that with an inline regular expression. With several such lines to check, repeating the pattern and its escaped dots invites mistakes, so I put it into isLapLine, which takes the plain stamp and text and escapes them with QRegularExpression::escape. The check stays as strict as before: the line must begin with exactly that stamp and text and end in digits followed by " ms" in brackets.

The change of milliseconds in the auto-save test is deliberate. The comment there explains that the file name pads them to three digits while log lines do not. With 45 the padding adds a single zero; with 6 the name needs 006, while the log line shows ".6". The closing line in the file, which so far is only counted, is now compared as well, so both forms of the same instant are checked side by side. The comment has to follow the new value and should also say that the name belongs to the save.

Two saves in one run deserve a test of their own, because a clock that stands still gives both the same name and cannot show them as separate files. I start with "Laden" at 07:08:09.045, save at 07:08:20.500, take the lap "Rechnen" at 07:09:00.045 and save again at 07:09:01.120. The expected names end in 070820_500 and 070901_120. SaveToFile empties the log after writing, so the first file holds only the "Laden" line and the second only the "Rechnen" line. I ask entryList for name order explicitly, since the comparison depends on it.

The last gap is elapsed time. The class measures with the monotonic clock, and the existing lap test proves that a stopped wall clock does no harm, but it says nothing about one that jumps. In the new test the clock goes back from 07:08:09.045 to 06:00:00.030 before the lap and then forward to 23:00:00.030 before the stop. A difference of wall-clock times would give a negative lap and then almost 16 hours from the start. The measured value must be at least 20 ms for the lap, must not shrink at the stop, and must stay below an hour in both places.

The hour is a generous upper bound on purpose. A loaded machine can stretch a 20 ms sleep considerably, so a tight limit would make the test unreliable, while an hour still separates a real measurement from the simulated jump by a wide margin. The same test also checks the three lines in call order with their own stamps, although the second stamp is earlier than the first. That shows that the jump reaches the log text and only the log text.

TearDown goes on restoring the real clock with SetNowProvider(nullptr). This matters a little more now, because the provider captures the fixture object and must not outlive it. GoogleTest calls TearDown before it destroys the fixture, so the captured pointer is valid for as long as the provider is installed. The comment above the fixture has to change too, since it describes a clock that is always fixed; it should say that the clock stands still until a test sets it, and that the sleeps are still measured for real.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// Fixes the wall clock so that log lines and file names can be compared as whole texts. Elapsed
-// time does not come from this clock: the lap test below still measures a real sleep of 20 ms
-// while it stands still.
+// Whether the line reads "<stamp>: <text> (<ms> ms)". The milliseconds are measured and differ
+// from run to run, so any number will do.
+bool isLapLine(const QString& line, const QString& stamp, const QString& text)
+{
+    const QString start = stamp + ": " + text;
+    const QRegularExpression pattern("^" + QRegularExpression::escape(start) + " \\(\\d+ ms\\)$");
+    return pattern.match(line).hasMatch();
+}
+
+// Replaces the wall clock so that log lines and file names can be compared as whole texts. It
+// stands still until a test sets it with setClock. Elapsed time does not come from this clock:
+// the tests that sleep for 20 ms measure a real sleep, whatever it says.
 class StopWatchTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        SetNowProvider([] { return EncodeDateTime(2024, 5, 6, 7, 8, 9, 45); });
+        setClock(7, 8, 9, 45);
+        SetNowProvider([this] { return fNow; });
     }
     void TearDown() override { SetNowProvider(nullptr); }
+
+    // Sets the time of day; the date is always 2024-05-06.
+    void setClock(int hour, int min, int sec, int msec)
+    {
+        fNow = EncodeDateTime(2024, 5, 6, hour, min, sec, msec);
+    }
+
+private:
+    TDateTime fNow = 0;
 };
 
 TEST_F(StopWatchTest, ElapsedText)
@@ -42,6 +61,7 @@
     watch.Start("Beginn");
     EXPECT_TRUE(watch.IsRunning());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    setClock(7, 8, 10, 300);
     watch.SaveLapTime("Runde");
     const int64_t lap = watch.ElapsedMilliseconds();
     EXPECT_GE(lap, 20);
@@ -51,7 +71,7 @@
     // Start and SaveLapTime gave a text and so a line each; Stop without a text adds none.
     ASSERT_EQ(watch.LogList().Count(), 2);
     EXPECT_EQ(watch.LogList()[0], "2024-05-06 07:08:09.45: Beginn");
-    EXPECT_TRUE(QRegularExpression("^2024-05-06 07:08:09\\.45: Runde \\(\\d+ ms\\)$").match(watch.LogList()[1]).hasMatch())
+    EXPECT_TRUE(isLapLine(watch.LogList()[1], "2024-05-06 07:08:10.300", "Runde"))
         << watch.LogList()[1].toStdString();
     EXPECT_EQ(watch.ElapsedTicks() * 1000 / watch.Frequency(), watch.ElapsedMilliseconds());
 }
@@ -73,17 +93,64 @@
 
     watch.SetAutoSave(true);
     watch.Start(QString::fromUtf8("Größen"));
+    setClock(7, 8, 12, 6);
     watch.Stop("Ende");
     // Auto save writes the file at Stop after the closing line was added, which is why the file
     // holds two lines while the log is empty.
     EXPECT_EQ(watch.LogList().Count(), 0);
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-    // In the file name the milliseconds are padded to three digits (045), unlike the ".45" in the
-    // log lines.
-    ASSERT_EQ(files, QStringList{"StopWatch_2024_05_06_070809_045.txt"});
+    // The file name holds the time of the save, not of the start. Its milliseconds are padded to
+    // three digits (006), unlike the ".6" in the log lines.
+    ASSERT_EQ(files, QStringList{"StopWatch_2024_05_06_070812_006.txt"});
     const QStringList lines = ansitext::readLines(dir.filePath(files[0]));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QString::fromUtf8("2024-05-06 07:08:09.45: Größen"));
+    EXPECT_TRUE(isLapLine(lines[1], "2024-05-06 07:08:12.6", "Ende")) << lines[1].toStdString();
+}
+
+TEST_F(StopWatchTest, SavesOfOneRunGoToSeparateFiles)
+{
+    QTemporaryDir dir;
+    TCvnStopWatch watch;
+    watch.SetDirectory(dir.path());
+    watch.Start("Laden");
+    setClock(7, 8, 20, 500);
+    watch.SaveToFile();
+    EXPECT_EQ(watch.LogList().Count(), 0);
+    setClock(7, 9, 0, 45);
+    watch.SaveLapTime("Rechnen");
+    setClock(7, 9, 1, 120);
+    watch.SaveToFile();
+
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files, (QStringList{"StopWatch_2024_05_06_070820_500.txt", "StopWatch_2024_05_06_070901_120.txt"}));
+    EXPECT_EQ(ansitext::readLines(dir.filePath(files[0])), QStringList{"2024-05-06 07:08:09.45: Laden"});
+    // The first save emptied the log, so "Laden" is not written a second time.
+    const QStringList second = ansitext::readLines(dir.filePath(files[1]));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(isLapLine(second[0], "2024-05-06 07:09:00.45", "Rechnen")) << second[0].toStdString();
+}
+
+TEST_F(StopWatchTest, ElapsedTimeIgnoresWallClockJumps)
+{
+    const int64_t oneHour = 3600000; // far above the real sleep, far below the forward jump
+    TCvnStopWatch watch;
+    watch.Start("Beginn");
+    setClock(6, 0, 0, 30); // back by more than an hour
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch.SaveLapTime("Runde");
+    const int64_t lap = watch.ElapsedMilliseconds();
+    EXPECT_GE(lap, 20);
+    EXPECT_LT(lap, oneHour);
+    setClock(23, 0, 0, 30); // forward by 17 hours
+    watch.Stop("Ende");
+    EXPECT_GE(watch.ElapsedMilliseconds(), lap);
+    EXPECT_LT(watch.ElapsedMilliseconds(), oneHour);
+    // Only the stamps follow the jumps; the lines stay in the order of the calls.
+    ASSERT_EQ(watch.LogList().Count(), 3);
+    EXPECT_EQ(watch.LogList()[0], "2024-05-06 07:08:09.45: Beginn");
+    EXPECT_TRUE(isLapLine(watch.LogList()[1], "2024-05-06 06:00:00.30", "Runde"));
+    EXPECT_TRUE(isLapLine(watch.LogList()[2], "2024-05-06 23:00:00.30", "Ende"));
 }
 
 TEST_F(StopWatchTest, AutoClearEmptiesAtStartAndStop)
